The tests for the demonstration variables leave several promises of the two readers unchecked. No integer text sits at or next to the limits of int, and the only overflowing exponent is positive. A shifted right arrow, a lone caret and a valid multi-byte character have no case, and only a few plain characters are typed at all. Please cover these, along with fractions below one, leading zeros, trailing text that is itself numeric, and printable ASCII typed with and without the shift. A slip there would make a demonstration run wrongly while the tests stay green.

The readers make fairly exact promises. leadingNumber returns the leading number, or 0 when there is none or it is not finite. leadingInteger reads base 10 and holds the result to the range of int. demoKeys says that "^" shifts the next key only and types nothing, that "<" and ">" are the arrows, and that any other character is typed as its upper case key code with itself as the text character. The present cases test the middle of these promises well, but they leave their edges open.

The integer limits are the clearest example. The present cases are 99999999999, which gives INT_MAX, and -99999999999, which gives INT_MIN. Both lie far outside the range, so they show that a clamp exists but not where it starts. An implementation that saturates one digit too early would turn 2147483646 into INT_MAX and still satisfy both. I therefore want the value just inside each limit, the limit itself and the value just outside: 2147483646 must come back unchanged, while 2147483647 and 2147483648 must both give INT_MAX. The negative side mirrors this with -2147483647, which comes back unchanged, and with -2147483648 and -2147483649, which both give INT_MIN.

The same rows also check leadingNumber, which has no such clamp. For 2147483648 the expected double is 2147483648.0 although the integer is INT_MAX, so a row fails if someone routes one function through the other. All these values are exactly representable as doubles, so the expectations carry no rounding question.

For values that are not finite, the table has "inf", "nan" and "1e999", all without a sign. A finiteness check that compares only against positive infinity would let "-inf" and "-1e999" through. The header gives 0 as the number for both. The integer for "-1e999" is -1, because the integer reader stops at the exponent letter, just as "1e999" gives 1 today.

Near "+4" I add four ordinary texts that each separate two plausible readings. "-0.5" gives -0.5 and the integer 0, so a reader that rounds down to -1 is caught. "010" gives 10 in both columns, which rules out an octal reading as 8. "3 4" and "1.5.2" check that the ignored rest may itself look numeric: the results are 3 and 3 for the first, and 1.5 and 1 for the second. I leave out hexadecimal texts, because the header does not say what the number reader should make of them.

On the key side, the table shifts the left arrow with "^<" but never the right one. It also shows the shift ending after one key only for letters, in "^lj". I add "^>", then "^<>", which expects a shifted left arrow followed by a plain right arrow, and "<^>", which expects the reverse. "^" and "^^" both expect an empty list. Today a trailing caret is tested only after a letter, in "a^", so text made of carets alone is a separate case.

For characters outside ASCII, the only present case is the malformed byte, which types U+FFFD. Nothing there shows that a valid multi-byte sequence becomes one key rather than several. I use the euro sign, U+20AC, written as its three UTF-8 bytes, with and without a caret. I prefer it to an accented letter because it has no upper case form, and upper-casing outside ASCII probably depends on the platform or its locale. The malformed byte also gets a shifted case, since the caret applies to the next key whatever that key is. I avoid truncated sequences, because the header does not say how many replacement characters one should give.

The promise about any other character deserves more than a few samples, and a row per character would swamp the table. A separate test can loop from the space to the tilde, skip the three special characters and type each of the rest both plain and after a caret. It expects exactly one key every time. For "g" the code is 'G' and the text 'g'; for "^1" the code and the text are both '1' and the shift is down. The expected code comes from plain letter arithmetic in the test, so it does not repeat whatever upper-casing function demoKeys probably calls.

The new test uses ASSERT_EQ on the key count before it reads the first key, so an empty result fails cleanly instead of reading past the end. SCOPED_TRACE names the text that failed, which matters in a loop over so many inputs. The expectations follow from the two headers and the present cases, so neither reader should need to change. The present cases keep their values, and the table rows go through the loops that are already there.

@@ -18,6 +18,10 @@
         { "2.75", 2.75, 2 },
         { "  -3.5s", -3.5, -3 },
         { "+4", 4.0, 4 },
+        { "-0.5", -0.5, 0 }, // the integer stops at the point, it does not round down
+        { "010", 10.0, 10 }, // base 10 in spite of the leading zero
+        { "3 4", 3.0, 3 },   // the rest is ignored, a number or not
+        { "1.5.2", 1.5, 1 },
         { "1e2", 100.0, 1 },
         { "abc", 0.0, 0 },
         { "", 0.0, 0 },
@@ -25,8 +29,16 @@
         { "inf", 0.0, 0 }, // not finite: no number
         { "nan", 0.0, 0 },
         { "1e999", 0.0, 1 },
+        { "-inf", 0.0, 0 },
+        { "-1e999", 0.0, -1 },
         { "99999999999", 99999999999.0, INT_MAX },
         { "-99999999999", -99999999999.0, INT_MIN },
+        { "2147483646", 2147483646.0, INT_MAX - 1 }, // just inside, at and just outside the range of int
+        { "2147483647", 2147483647.0, INT_MAX },
+        { "2147483648", 2147483648.0, INT_MAX },
+        { "-2147483647", -2147483647.0, INT_MIN + 1 },
+        { "-2147483648", -2147483648.0, INT_MIN },
+        { "-2147483649", -2147483649.0, INT_MIN },
     };
     for (const auto& c : cases)
     {
@@ -53,6 +65,11 @@
         { "g", { { 'G', false, 'g' } } },
         { "^<", { { juce::KeyPress::leftKey, true, '<' } } }, // the caret types nothing
         { "<>", { { juce::KeyPress::leftKey, false, '<' }, { juce::KeyPress::rightKey, false, '>' } } },
+        { "^>", { { juce::KeyPress::rightKey, true, '>' } } },
+        { "^<>", { { juce::KeyPress::leftKey, true, '<' }, { juce::KeyPress::rightKey, false, '>' } } },
+        { "<^>", { { juce::KeyPress::leftKey, false, '<' }, { juce::KeyPress::rightKey, true, '>' } } },
+        { "^", {} }, // carets alone type nothing
+        { "^^", {} },
         { "^lj", { { 'L', true, 'l' }, { 'J', false, 'j' } } }, // the shift holds for one key
         { "^^x", { { 'X', true, 'x' } } },
         { "a^", { { 'A', false, 'a' } } }, // a caret at the end types nothing
@@ -60,6 +77,9 @@
         { "\xff"
           "d",
           { { 0xfffd, false, 0xfffd }, { 'D', false, 'd' } } }, // a malformed byte types U+FFFD
+        { "^\xff", { { 0xfffd, true, 0xfffd } } },
+        { "\xe2\x82\xac", { { 0x20ac, false, 0x20ac } } }, // the euro sign: three bytes, one key
+        { "^\xe2\x82\xac", { { 0x20ac, true, 0x20ac } } },
     };
     for (const auto& c : cases)
     {
@@ -74,3 +94,24 @@
         }
     }
 }
+
+TEST (DemoValues, PrintableAsciiIsTypedAsItselfWithAnUpperCaseCode)
+{
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        if (c == '^' || c == '<' || c == '>')
+            continue; // the shift and the arrows have their own cases above
+
+        const int code = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+        for (const bool shift : { false, true })
+        {
+            const std::string text = (shift ? "^" : "") + std::string (1, c);
+            SCOPED_TRACE (text);
+            const auto keys = uiscript::demoKeys (text);
+            ASSERT_EQ (keys.size(), 1u);
+            EXPECT_EQ (keys[0].getKeyCode(), code);
+            EXPECT_EQ (keys[0].getModifiers().isShiftDown(), shift);
+            EXPECT_EQ (keys[0].getTextCharacter(), static_cast<juce::juce_wchar> (c));
+        }
+    }
+}
